CrvTracer accepts a "params" string but only stores it. A tracer class that installs its own properties gets nothing from that text, so each class has to parse the string itself.

When a tracer is made with params such as "interval=250", the matching writable property of its class should already hold that value once construction has finished. Construct-only properties and those inherited from CrvObject are not to be touched. A value that cannot be read as the property's type should give a warning. Fields that match no such property should be passed over quietly, and reading "params" back must still return the original text.

At present "params" makes a very short journey. The setter frees the old string and stores a duplicate in priv->params, the getter hands that string back, and finalize frees it. Nothing in the base class looks inside the text, so the configuration feature is a string slot and the interpretation is left to whoever derives from CrvTracer.

That is awkward because GObject already gives a subclass a good way to describe its settings: typed properties with ranges and defaults. A tracer that installs an unsigned "interval" property can be configured by code that calls g_object_set, but not by params, unless it parses the string and copies the result over itself. The base class knows both the text and the instance's class, so it is the natural place to join them.

The moment matters. The params setter is the wrong place, because it runs in the middle of construction, when other construct properties of the subclass may not be set yet and their later defaults could overwrite what params had put there. I use the constructed vfunc instead, which GObject calls once construct properties are in place. It chains up first, so the parent class finishes its own work before any subclass setter runs. A subclass that overrides constructed and chains up sees the configured values right after the chain-up call.

For parsing I considered crv_structure_from_string with a made-up structure name in front of the params. It would accept the same kind of text, but it guesses each value's type before anyone knows which property it is meant for. A string property given 010 would probably arrive as an integer and lose its leading zero. The internal header offers _crv_text_parse_value, which takes a type hint, so I look the property up first and pass its value type as the hint. The text is then read as what the property wants, with no guess and no second conversion through text.

_crv_util_set_object_arg is the other candidate, since it sets a property from a text form. It needs the value's text already cut out, though, which means finding the end of a quoted string or a bracketed list by hand. The value parser advances the position by itself, so the loop only has to deal with names, "=" and ",".

Not every property should be reachable. "params" is construct-only, and writing it again after construction would be wrong, so construct-only properties are excluded along with read-only ones. I also require the property's owner type to derive from CrvTracer. Without that rule a field that happens to share its name with a CrvObject property would change the object's identity instead of a tracer setting. Both rules sit in crv_tracer_param_is_settable.

Take a subclass with a writable unsigned "interval" property whose default is 100, made with params "interval=250, mode=fast", where the class has no "mode" property. Under the present lines interval stays at 100 and the whole text only sits in priv->params. With the new lines, interval is looked up, 250 is read as an unsigned value and the property becomes 250. Then the comma is consumed, "mode" matches nothing, and "fast" is read without a hint just to step over it. Reading "params" returns "interval=250, mode=fast" in both cases.

Now take "interval=soon" for the same class. Today this passes silently. With the change, the value parser should refuse "soon" for an unsigned hint, so a g_warning names the tracer type, the property and the params text, interval keeps 100, and reading stops because the position after a failed value can't be trusted. An explicit "(type)" in the text can also produce a value of another type. I check g_value_type_transformable before setting, so that an incompatible one ends in the same warning. A value that parses but falls outside the property's range is left to GObject's own validation.

The quiet cases are deliberate. A tracer may use params in a format of its own, perhaps a bare word with no "=" in it. Such text ends the loop without a message, because the base class has no basis for calling it wrong. The consequence is that fields after such a piece aren't applied either, while fields before it are. The comment on crv_tracer_read_param says that a FALSE result ends the reading, so a tracer author can see this rule.

Precedence follows from GObject's order of work. An ordinary property passed to g_object_new next to params is set after constructed, so the explicit value wins over the text. A property marked G_PARAM_CONSTRUCT is set before constructed, so there the text wins. If the same field appears twice in params, the later one is applied last and stays.

Existing callers should be unaffected when they give no params. The inspection tool makes a tracer from the factory's type with no properties at all, so priv->params is NULL and constructed returns right after chaining up. A tracer that already parses params itself and also has properties of the same names would see them set twice, probably to the same values. The snapshot tracer is the one that still has to be checked for this. Its own parsing keeps working either way, since the stored string isn't modified.

Memory handling is simple but worth a look. The position pointer walks inside priv->params while subclass setters run, which is safe because the params property is construct-only and the string therefore can't be replaced at that point. The field name is freed as soon as the lookup is done, and the warning uses pspec->name. The GValue is unset whenever the parser left it initialised, including after a failed fit.

A test should define a small tracer subclass with a number, a string and a construct-only property. It should pin that matching fields arrive, that a quoted string containing a comma stays one value, that an unknown field between two known ones is skipped, and that the construct-only property keeps its default. It should also expect the warning for an unreadable number, check that a field named after a CrvObject property changes nothing, and check that "params" reads back exactly as given, with NULL still meaning none.

@@ -4,14 +4,68 @@
 /* Supplies the abstract base object for tracers, which carries a parameter string, and the plugin
    feature through which tracer types are found. Registering wraps a GType in a factory and hands
    it to the plugin; later the factory list leads back to that type, from which a caller makes the
-   tracer itself. Disposing a tracer also takes its hooks out of the tracing core. */
+   tracer itself. The "name=value" fields of the parameter string set the properties that the
+   tracer's own class installs. Disposing a tracer also takes its hooks out of the tracing core. */
 struct _CrvTracerPrivate {
+  /* The text as it was given; applying its fields leaves it as it is, for tracers that read it
+     themselves. */
   gchar *params;
 };
 
 enum { PROP_0, PROP_PARAMS, N_PROPS };
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE (CrvTracer, crv_tracer, CRV_TYPE_OBJECT)
+
+/* Whether a field of params may set the property: it must be writable after construction and come
+   from a tracer class, which keeps "params" itself and the properties of CrvObject out of reach. */
+static gboolean
+crv_tracer_param_is_settable (GParamSpec *pspec)
+{
+  return (pspec->flags & G_PARAM_WRITABLE) != 0
+      && (pspec->flags & G_PARAM_CONSTRUCT_ONLY) == 0
+      && g_type_is_a (pspec->owner_type, CRV_TYPE_TRACER);
+}
+
+/* Reads one "name=value" at *pos and sets the property of that name. A field without such a
+   property is stepped over. FALSE when the text can't be read as a field, which ends the reading. */
+static gboolean
+crv_tracer_read_param (CrvTracer *tracer, const gchar **pos)
+{
+  GValue value = G_VALUE_INIT;
+  GType hint = G_TYPE_INVALID;
+
+  _crv_text_skip_space (pos);
+  gchar *name = _crv_text_parse_field_name (pos);
+  if (name == NULL)
+    return FALSE;
+  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (tracer), name);
+  g_free (name);
+  if (pspec != NULL && !crv_tracer_param_is_settable (pspec))
+    pspec = NULL;
+
+  _crv_text_skip_space (pos);
+  if (**pos != '=')
+    return FALSE;
+  (*pos)++;
+  _crv_text_skip_space (pos);
+
+  /* With the property's type as the hint the text is read as what the property wants, not as what
+     it looks like. */
+  if (pspec != NULL)
+    hint = G_PARAM_SPEC_VALUE_TYPE (pspec);
+  gboolean parsed = _crv_text_parse_value (pos, &value, hint);
+  if (pspec != NULL) {
+    /* A "(type)" in the text overrules the hint, so the value may still be of another type. */
+    if (parsed && g_value_type_transformable (G_VALUE_TYPE (&value), hint))
+      g_object_set_property (G_OBJECT (tracer), pspec->name, &value);
+    else
+      g_warning ("%s: no valid value for property \"%s\" in params \"%s\"",
+          G_OBJECT_TYPE_NAME (tracer), pspec->name, tracer->priv->params);
+  }
+  if (G_VALUE_TYPE (&value) != G_TYPE_INVALID)
+    g_value_unset (&value);
+  return parsed;
+}
 
 static void
 crv_tracer_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
@@ -21,7 +75,8 @@
     case PROP_PARAMS:
       g_free (tracer->priv->params);
       /* The tracer keeps its own copy, so the caller's string may go away; NULL is allowed and
-         means no parameters. */
+         means no parameters. Its fields are applied in crv_tracer_constructed, once the other
+         construct properties are set too. */
       tracer->priv->params = g_value_dup_string (value);
       break;
     default:
@@ -43,6 +98,24 @@
 }
 
 static void
+crv_tracer_constructed (GObject *object)
+{
+  CrvTracer *tracer = CRV_TRACER (object);
+  const gchar *pos = tracer->priv->params;
+
+  /* The parent goes first, so the setters of the subclass meet a finished CrvObject. */
+  G_OBJECT_CLASS (crv_tracer_parent_class)->constructed (object);
+  if (pos == NULL)
+    return;
+  while (crv_tracer_read_param (tracer, &pos)) {
+    _crv_text_skip_space (&pos);
+    if (*pos != ',')
+      break;
+    pos++;
+  }
+}
+
+static void
 crv_tracer_dispose (GObject *object)
 {
   /* The hook table holds tracers without a reference, so the entries must go before the object
@@ -64,6 +137,7 @@
   GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   gobject_class->set_property = crv_tracer_set_property;
   gobject_class->get_property = crv_tracer_get_property;
+  gobject_class->constructed = crv_tracer_constructed;
   gobject_class->dispose = crv_tracer_dispose;
   gobject_class->finalize = crv_tracer_finalize;
   g_object_class_install_property (gobject_class, PROP_PARAMS,
